The JPEG damage case with the huge size can pass without testing a huge size. If the reference JPEG holds no SOF0 marker, the case overwrites the start of the file instead. If the marker's two bytes turn up earlier, for example inside a comment, it overwrites unrelated data. The load fails either way, so the test stays green. The case should overwrite the height and width in the real frame header. A damage case that leaves its file unchanged should fail and say so. The search for the size needs a check of its own.

JpegHugeSize is meant to show that the loader refuses a JPEG whose header claims 65535 by 65535 pixels. It asks jpegSizeOffset for a position and sets four bytes there to 0xFF. DamagedFile then expects loadImage to return false and the sentinel image to stay untouched. Neither expectation says why the load fails, so a file broken in any other way satisfies the test equally well. The case is therefore only as good as the offset it gets.

The offset is weak in two ways. The first is the fallback: when bytes.find("\xFF\xC0") finds nothing, jpegSizeOffset returns 0, which looks like an ordinary position. The lambda then writes 0xFF into bytes 0 to 3 and destroys the FF D8 start marker. The loader turns the file away because it is no longer a JPEG, and the size check that the case is named after is never reached.

The second weakness is that the search looks at raw bytes and knows nothing of segments. FF C0 is a marker only where a segment begins, and the same two bytes may stand inside a comment or a table. Suppose a comment segment FF FE 00 04 FF C0 is placed directly after the start marker. It takes bytes 2 to 7, so find returns 6 and the function returns 11. The case would then overwrite bytes 11 to 14, which begin with the low byte of the next segment's length. That is damage, but not a huge size.

I want the function to walk the segments as a decoder does. It starts at byte 2, behind the start marker, and reads the marker and its two-byte length. It then moves on by that length plus 2, because the length counts its own two bytes but not the marker's. For the comment example it reads marker FE and length 4, so it goes from 2 to 8 and never looks inside the comment. The real frame header is then found 6 bytes later than in the plain file, which is exactly what the inserted segment accounts for.

A smaller remedy would be to keep the find call and change just the fallback value. That would cure the missing marker but not the false match, and the false match is the harder one to notice because the returned position looks reasonable. The walk is short and settles both. I also let it accept SOF0, SOF1 and SOF2, since baseline, extended and progressive files place height and width at the same distance from the marker. The case then does not depend on which of these three the encoder happens to pick.

The walk has to end on any input. It stops when fewer than 9 bytes remain, because marker, length, precision, height and width together take 9 bytes, and returning the offset must guarantee that the four size bytes exist. It stops when a segment does not begin with FF, and also at SOS, since compressed data follows there. An extra FF in front of a marker is allowed as fill, so the walk moves one byte forward for it. Even a nonsensical length of zero advances the position by 2, so no input makes it loop forever.

When there is no frame header, the function returns std::string::npos. The lambda must not index with that value, so it hands the bytes back unchanged. I prefer this to raising a failure inside the lambda, because it allows one rule for the whole table: a damage function that finds nothing to damage returns its input, and DamagedFile reports it.

For that, DamagedFile needs the original bytes next to the damaged ones. It compares them before anything is zipped or packed and stops with a message if they are equal. Unchanged bytes would probably fail the later EXPECT_FALSE as well, because the reference file is good, but that failure would read as a loader that accepts damaged data. I compare inside ASSERT_TRUE rather than using ASSERT_NE, so that a failure does not print two binary files.

The offset also deserves a direct test, since DamagedFile cannot distinguish one kind of damage from another. Reading the two 16-bit big-endian numbers at the offset should give the rows and columns of the reference decode. For the 37 x 21 picture used here those are 21 and 37. With the comment inserted, the result should be the plain offset plus 6, where the present search gives 11. With the file cut 5 bytes before the size, no frame header is left, and the result should be npos, where the present code gives 0 as long as no stray FF C0 comes earlier.

The expected result of JpegHugeSize itself does not change. The 65535 written into both fields exceeds the largest dimension that libjpeg accepts, which is 65500, so a decoder built on it refuses the header. The difference is that the refusal now has to come from the size, because nothing else in the file is altered.

@@ -229,18 +229,36 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The offset of the frame header's height and width (SOF0 marker + 5).
+// The offset of the frame header's height and width, or npos when there is no frame header. Goes
+// from segment to segment, because a comment or a table may hold the bytes of a marker too.
 size_t jpegSizeOffset(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t at) -> size_t { return static_cast<unsigned char>(bytes[at]); };
+    // The first segment follows the two bytes of the start marker.
+    size_t at = 2;
     // The frame header starts with two marker bytes, two length bytes and one precision byte,
-    // which makes 5; two bytes of height and two of width follow.
-    const size_t sof = bytes.find("\xFF\xC0");
-    return sof == std::string::npos ? 0 : sof + 5;
+    // which makes 5; two bytes of height and two of width follow, 9 in all.
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        const size_t marker = byteAt(at + 1);
+        // SOF0 to SOF2: baseline, extended and progressive files.
+        if (marker >= 0xC0 && marker <= 0xC2) return at + 5;
+        // SOS: compressed data follows, not another segment.
+        if (marker == 0xDA) break;
+        if (marker == 0xFF) {
+            // A fill byte in front of the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return std::string::npos;
 }
 
 struct DamageCase {
     const char* name;
     bool bmp;
-    // Takes the bytes by value, so each case edits its own copy.
+    // Takes the bytes by value, so each case edits its own copy. A case that finds nothing to
+    // damage returns them unchanged, which the test reports.
     std::string (*damage)(std::string bytes);
 };
 
@@ -315,6 +333,7 @@
     {"JpegHugeSize", false,
      [](std::string b) {
          const size_t at = jpegSizeOffset(b);
+         if (at == std::string::npos) return b;
          // Sets height and width to 65535 each. At three bytes per pixel that asks for about 12.9
          // GB, more than 32 bits can count.
          b[at] = b[at + 1] = b[at + 2] = b[at + 3] = static_cast<char>(0xFF);
@@ -339,7 +358,11 @@
     const ImageFiles& files = ImageFiles::get();
     const std::string& name = damageCase.bmp ? files.bmp.name : files.jpeg.name;
     SourcedFiles sourced;
-    const std::wstring path = sourced.path(name, damageCase.damage(test::readWholeFile(files.file(name))), source);
+    const std::string original = test::readWholeFile(files.file(name));
+    const std::string damaged = damageCase.damage(original);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(damaged != original) << "the case left the file as it was";
+    const std::wstring path = sourced.path(name, damaged, source);
     Sentinel sentinel;
     EXPECT_FALSE(loadImage(path, sentinel.image, -1));
     sentinel.expectUntouched();
@@ -347,6 +370,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::Combine(::testing::ValuesIn(kDamageCases), kEverySource),
                          caseAndSourceName);
+
+// DamagedFile cannot tell one kind of damage from another, so the place that "JpegHugeSize"
+// overwrites is checked here.
+TEST(JpegSizeOffset, FindsTheFrameHeadersSize) {
+    const auto bigEndian16 = [](const std::string& bytes, size_t at) {
+        return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const ReferenceImage& reference = ImageFiles::get().jpeg;
+    const std::string jpeg = test::readWholeFile(ImageFiles::get().file(reference.name));
+    const size_t at = jpegSizeOffset(jpeg);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bigEndian16(jpeg, at), reference.pixels.rows);
+    EXPECT_EQ(bigEndian16(jpeg, at + 2), reference.pixels.cols);
+
+    // A comment segment whose text is the bytes of the SOF0 marker moves the size by 6 bytes.
+    std::string commented = jpeg;
+    commented.insert(2, "\xFF\xFE\x00\x04\xFF\xC0", 6);
+    EXPECT_EQ(jpegSizeOffset(commented), at + 6);
+
+    // Cut off where the frame header starts.
+    EXPECT_EQ(jpegSizeOffset(jpeg.substr(0, at - 5)), std::string::npos);
+}
 
 // What we write, ffmpeg reads back with the same pixels.
 TEST(SaveImage, BmpDecodesInFfmpegToSamePixels) {
